The whole-run window tests start, stop and adjust a run by mouse or keyboard-level control access. The calls that MIDI, OSC and presets use (start, stop, bars, check boxes, DAC choice) go unchecked during a live run, and so do the announcements of a coming frame and a finished run. A regression there would reach a show unnoticed. Please cover remotely driven runs from start to finish, including what must be refused mid-run. Also check that each frame carries bar changes made as it is announced, and that a run is reported finished once, after its end steps and messages.

The window offers two ways into a run. One is the operator's hand on the controls, and the other is the set of calls that MIDI, OSC and presets use: ClickStart, ClickStop, SetBarPosition, SetCheck and ChooseDac. StartAndWaitForTheEnd begins a run with the fixture's own ClickStart, so a whole run that goes through it always starts from a mouse click. I want the second way exercised with the same rigour, while frames are really going out.

The window also emits signals that other parts of the program probably rely on. FrameComing is documented to fire just before each frame is built and to carry the show's playing time. RunFinished is documented to mean that the DAC is closed and every message has been told. The cases I am touching look at button states, captions and message text, but none of their present expectations looks at either signal. If RunFinished came too early or twice, those expectations would still hold.

The waiting logic is the same however a run begins, so I split it out of StartAndWaitForTheEnd into WaitForTheEnd and add StartRemotelyAndWaitForTheEnd beside it. The wait condition keeps its form: no run in progress, and the script, if there is one, finished. The remote variant requires the script to be finished too, so it cannot succeed merely because the run has not begun yet. Copying the condition into each new case would work, but the copies could drift apart.

The first remote case makes a recorded run with W().ClickStart and W().ClickStop. While the run is going it calls ClickStart a second time. The header promises behaviour like a click on an enabled button, and Start is disabled at that moment, so nothing should follow from it. The test pins that down by expecting WG01.ild to hold one section per frame plus the end section, and WG02.ild not to exist. A second run queued by mistake would leave that second file behind.

The same case listens to RunFinished and reads the recording inside the handler. That checks the order of events as well as the count. If the signal came before the file was closed off, the last section would not be the format 0 end section at that moment, although it would be by the time the wait returns. Checking only after the wait would miss this.

Some remote requests have to be refused during a run. The ILDA Output box is disabled then, so SetCheck must leave it alone, and ChooseDac is documented to return false. I test both inside one recorded run and then repeat both once it is over, when they must succeed. Without the second half, a ChooseDac that always refused would pass. ShowDots is not among the controls a run disables, so the same step flips it and expects the change to take.

For the DAC choice I take the name from ListedDacNames at index 1, because the library DACs come first in the list whatever else is discovered. WithoutDevice only overwrites the run's DAC name, so I first select row 0 in the list. The later ChooseDac is then certain to be a real change of row, and the expectation on DacName does not depend on which row the panel starts with.

A remote bar move during a run needs care about timing. When the script step runs, one frame may already be with the device at the old size. Suppose the bar stands at 500, three frames have been counted, and the step asks for 750. Sections 0 to 2 must have 500 records and sections from 4 onwards must have 750, while section 3 may have either. The present cases say nothing about such a run. The new one accepts both sizes for that single section only, so it is strict without being racy.

The bar move also has to raise Change exactly once, which a QSignalSpy on the bar shows. In the same step I ask for a bar name that does not exist and expect false. This matters for a controller mapping or preset that names an unknown bar: it should be told so, and the frames should go on undisturbed.

The FrameComing case is the strictest. Its handler sets the frame size bar to 600 for the first frame, 610 for the second and so on, cycling over twenty sizes. Each recorded section must have exactly the size asked for as that frame was announced. If the parameters were read before the signal, the first section would have the panel's earlier size instead of 600, and the later ones would lag by one.

The same handler keeps the announced playing time. At the start-up rate of 15000 points per second, the first two announcements are 0 and 0.04 seconds, since 600 points play for 0.04 seconds. The third comes about 0.0407 seconds after the second. I compare the gap between neighbours rather than running totals, with a tolerance of 1e-4 seconds. That is smaller than the 0.00067 seconds that ten points take, so a clock using the wrong frame's size is caught, while rounding cannot build up over a long run.

Presets can put the panel anywhere, so one case moves all fourteen bars to the top of their ranges during a run, waits for three more frames, and then does the same at the bottom. Each request goes one position beyond the end, because SetBarPosition promises to take it to the nearer end. This checks the clamping and also that the pump survives the extreme combinations. I do not inspect the pictures there, because nothing I can rely on says what they should look like.

I sharpen three existing cases rather than duplicate them. ControlStatesThroughARun now expects no RunFinished right after Stop and one after the end. The second-run case expects a single FrameComing with time 0.0, which shows that the show clock restarts with the phases. The missing-library case expects RunFinished to be absent while the message box is still open and to come once after it is answered. Their existing expectations all stay.

Two limits are deliberate. I do not count RunFinished when the window closes during a run or when Start follows Stop at once, because the documentation leaves the exact emission there less clear and I would be guessing. In the FrameComing case the connection has a local QObject as its context, declared after the vectors it fills. It is therefore destroyed first, and even a failed test cannot leave a handler writing into dead vectors.

@@ -1,5 +1,6 @@
 // Whole runs through the real window, headless: Start, Stop, drags, the
-// About box and closing, as an operator would do them.
+// About box and closing, as an operator would do them, and the same runs
+// driven through the window's door for remote surfaces (MIDI, OSC, presets).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -121,6 +122,16 @@
   // if any, has finished.
   void StartAndWaitForTheEnd(const Script* script = nullptr) {
     ClickStart();
+    WaitForTheEnd(script);
+  }
+  // The same with the Start of a remote surface instead of the mouse.
+  void StartRemotelyAndWaitForTheEnd(const Script* script) {
+    W().ClickStart();
+    WaitForTheEnd(script);
+  }
+  // The bar whose position is the number of points in a frame.
+  static constexpr const char* kFrameSizeBar = "scrPointsPerFrame";
+  void WaitForTheEnd(const Script* script) {
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return !W().Loop.InRun() && (script == nullptr || script->Finished()); }, 30000));
   }
@@ -166,6 +177,8 @@
   WithoutDevice();
   bool sawRunning = false;
   bool sawEnding = false;
+  bool finishedAtStop = true;
+  QSignalSpy finished(&W(), &FrmWhorlgen::RunFinished);
   Script script({UntilRunning(),
                  [&] {
                    sawRunning = !Button("cmdStart")->isEnabled() &&
@@ -177,6 +190,7 @@
                  },
                  [&] {
                    ClickStop();
+                   finishedAtStop = !finished.isEmpty();
                    // Stop gives Start back at once; the list and the box wait for the end steps.
                    sawEnding = Button("cmdStart")->isEnabled() && !Button("cmdStop")->isEnabled() &&
                                !Control<QListWidget>("lstDACSelect")->isEnabled() &&
@@ -186,6 +200,8 @@
   StartAndWaitForTheEnd(&script);
   EXPECT_TRUE(sawRunning);
   EXPECT_TRUE(sawEnding);
+  EXPECT_FALSE(finishedAtStop);  // RunFinished waits for the end steps too
+  EXPECT_EQ(finished.count(), 1);
   EXPECT_TRUE(ControlsIdle());
   EXPECT_EQ(Text("lblTotalFramesV"), QString::number(W().TotalFrames()));
 }
@@ -246,11 +262,16 @@
   expected.ResetPhases();
   engine::FrameData oneFrame;
   engine::BuildFrame(W().Params, expected, 2, true, oneFrame);
+  QSignalSpy coming(&W(), &FrmWhorlgen::FrameComing);
+  QSignalSpy finished(&W(), &FrmWhorlgen::RunFinished);
 
   ClickStart();
   ClickStop();  // at once: the run still makes its one frame
   EXPECT_TRUE(QTest::qWaitFor([&] { return !W().Loop.InRun(); }, 30000));
   EXPECT_EQ(W().TotalFrames(), 1);
+  EXPECT_EQ(finished.count(), 1);
+  ASSERT_EQ(coming.count(), 1);
+  EXPECT_EQ(coming[0][0].toDouble(), 0.0);  // the show's clock starts again as well
   EXPECT_EQ(Text("lblTotalFramesV"), "1");
   EXPECT_EQ(W().Generator.XAngle, expected.XAngle);
   EXPECT_EQ(W().Generator.LastX, expected.LastX);
@@ -347,6 +368,188 @@
   ASSERT_EQ(static_cast<int>(sections.size()), W().TotalFrames() + 1);
   EXPECT_EQ(sections[0].total, W().TotalFrames());
   EXPECT_EQ(sections.back().format, 0);
+}
+
+// The door for remote surfaces: a run that no mouse has touched.
+TEST_F(WindowRun, ARemoteStartAndStopMakeOneRecordedRunAsTheButtonsDo) {
+  WithoutDevice();
+  W().SetCheck(FrmWhorlgen::Check::IldaOutput, true);
+  ASSERT_TRUE(Control<QCheckBox>("chkILDAout")->isChecked());
+  bool sawRunning = false;
+  bool finishedAtStop = true;
+  bool fileCompleteWhenFinished = false;
+  QSignalSpy finished(&W(), &FrmWhorlgen::RunFinished);
+  QObject listener;
+  QObject::connect(&W(), &FrmWhorlgen::RunFinished, &listener, [&] {
+    fileCompleteWhenFinished = IldaSections(dir_ / "WG01.ild").back().format == 0;
+  });
+  Script script({UntilRunning(),
+                 [&] {
+                   sawRunning = !Button("cmdStart")->isEnabled() && Button("cmdStop")->isEnabled();
+                   W().ClickStart();  // the button is disabled: no second run comes of it
+                   return true;
+                 },
+                 [&] { return W().TotalFrames() >= 3; },
+                 [&] {
+                   W().ClickStop();
+                   finishedAtStop = !finished.isEmpty();
+                   return true;
+                 }});
+  StartRemotelyAndWaitForTheEnd(&script);
+  EXPECT_TRUE(sawRunning);
+  EXPECT_FALSE(finishedAtStop);
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_TRUE(fileCompleteWhenFinished);
+  EXPECT_TRUE(ControlsIdle());
+  EXPECT_EQ(Text("lblTotalFramesV"), QString::number(W().TotalFrames()));
+  const auto sections = IldaSections(dir_ / "WG01.ild");
+  ASSERT_EQ(static_cast<int>(sections.size()), W().TotalFrames() + 1);
+  EXPECT_EQ(sections[0].total, W().TotalFrames());
+  EXPECT_FALSE(fs::exists(dir_ / "WG02.ild"));
+}
+
+TEST_F(WindowRun, ARemoteSurfaceCannotEndTheRecordingOrChangeTheDacDuringARun) {
+  using Check = FrmWhorlgen::Check;
+  Control<QListWidget>("lstDACSelect")->setCurrentRow(0);
+  WithoutDevice();
+  W().SetCheck(Check::IldaOutput, true);
+  const std::string otherDac = W().ListedDacNames().at(1);  // a library DAC, always listed
+  const bool dotsBefore = W().Checked(Check::ShowDots);
+  int framesBefore = 0;
+  bool stillRecording = false;
+  bool chosen = true;
+  bool dotsChanged = false;
+  std::string dacDuringRun;
+  Script script({[&] { return W().TotalFrames() >= 2; },
+                 [&] {
+                   framesBefore = W().TotalFrames();
+                   W().SetCheck(Check::IldaOutput, false);
+                   stillRecording = W().Checked(Check::IldaOutput);
+                   chosen = W().ChooseDac(otherDac);
+                   dacDuringRun = W().DacName();
+                   // A box that a run leaves enabled follows the surface.
+                   W().SetCheck(Check::ShowDots, !dotsBefore);
+                   dotsChanged = W().Checked(Check::ShowDots) != dotsBefore;
+                   return true;
+                 },
+                 [&] { return W().TotalFrames() >= framesBefore + 3; },
+                 [&] {
+                   W().ClickStop();
+                   return true;
+                 }});
+  StartRemotelyAndWaitForTheEnd(&script);
+  EXPECT_TRUE(stillRecording);
+  EXPECT_FALSE(chosen);
+  EXPECT_EQ(dacDuringRun, "no device");
+  EXPECT_TRUE(dotsChanged);
+  // The frames after the refused request are in the file like those before it.
+  EXPECT_EQ(static_cast<int>(IldaSections(dir_ / "WG01.ild").size()), W().TotalFrames() + 1);
+
+  // Once the run is over, both requests are granted.
+  W().SetCheck(Check::IldaOutput, false);
+  EXPECT_FALSE(W().Checked(Check::IldaOutput));
+  EXPECT_TRUE(W().ChooseDac(otherDac));
+  EXPECT_EQ(W().DacName(), otherDac);
+}
+
+TEST_F(WindowRun, ARemoteBarMoveDuringARecordedRunSizesTheFramesThatFollow) {
+  WithoutDevice();
+  W().SetCheck(FrmWhorlgen::Check::IldaOutput, true);
+  QSignalSpy changes(Control<PanelScrollBar>(kFrameSizeBar), &PanelScrollBar::Change);
+  const int sizeBefore = W().BarPosition(kFrameSizeBar);
+  const int sizeAfter = sizeBefore + 250;
+  int framesBefore = 0;
+  bool moved = false;
+  bool movedUnknown = true;
+  Script script({[&] { return W().TotalFrames() >= 3; },
+                 [&] {
+                   framesBefore = W().TotalFrames();
+                   moved = W().SetBarPosition(kFrameSizeBar, sizeAfter);
+                   movedUnknown = W().SetBarPosition("scrNoSuchBar", 1);
+                   return true;
+                 },
+                 [&] { return W().TotalFrames() >= framesBefore + 4; },
+                 [&] {
+                   W().ClickStop();
+                   return true;
+                 }});
+  StartRemotelyAndWaitForTheEnd(&script);
+  EXPECT_TRUE(moved);
+  EXPECT_FALSE(movedUnknown);
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(W().BarPosition(kFrameSizeBar), sizeAfter);
+
+  const auto sections = IldaSections(dir_ / "WG01.ild");
+  ASSERT_EQ(static_cast<int>(sections.size()), W().TotalFrames() + 1);
+  for (int i = 0; i < framesBefore; ++i)
+    EXPECT_EQ(sections[i].records, sizeBefore) << i;
+  // The device may have had one frame of the old size when the bar moved.
+  EXPECT_TRUE(sections[framesBefore].records == sizeBefore ||
+              sections[framesBefore].records == sizeAfter)
+      << sections[framesBefore].records;
+  for (int i = framesBefore + 1; i < W().TotalFrames(); ++i)
+    EXPECT_EQ(sections[i].records, sizeAfter) << i;
+}
+
+// What changes the panel as a frame is announced, that very frame carries;
+// the announcement tells how long the frames before it play.
+TEST_F(WindowRun, ABarMovedAsAFrameComesIsCarriedByThatFrame) {
+  WithoutDevice();
+  W().SetCheck(FrmWhorlgen::Check::IldaOutput, true);
+  std::vector<int> sizes;       // asked for as each frame came
+  std::vector<double> seconds;  // the playing time told with it
+  QObject listener;
+  QObject::connect(&W(), &FrmWhorlgen::FrameComing, &listener, [&](double showSeconds) {
+    sizes.push_back(600 + 10 * static_cast<int>(sizes.size() % 20));
+    seconds.push_back(showSeconds);
+    W().SetBarPosition(kFrameSizeBar, sizes.back());
+  });
+  Script script({[&] { return W().TotalFrames() >= 5; },
+                 [&] {
+                   W().ClickStop();
+                   return true;
+                 }});
+  StartRemotelyAndWaitForTheEnd(&script);
+  ASSERT_GE(W().TotalFrames(), 5);
+  ASSERT_EQ(static_cast<int>(sizes.size()), W().TotalFrames());
+  const auto sections = IldaSections(dir_ / "WG01.ild");
+  ASSERT_EQ(static_cast<int>(sections.size()), W().TotalFrames() + 1);
+  EXPECT_EQ(sections[0].records, sizes[0]);
+  EXPECT_EQ(seconds[0], 0.0);
+  const double pointsPerSec = W().Params.PointsPerSec;
+  for (int i = 1; i < W().TotalFrames(); ++i) {
+    EXPECT_EQ(sections[i].records, sizes[i]) << i;
+    EXPECT_NEAR(seconds[i] - seconds[i - 1], sizes[i - 1] / pointsPerSec, 1e-4) << i;
+  }
+}
+
+TEST_F(WindowRun, ARunGoesOnWithEveryBarMovedRemotelyToEitherEnd) {
+  WithoutDevice();
+  const auto bars = W().BarRanges();
+  ASSERT_EQ(bars.size(), 14u);
+  int framesBefore = 0;
+  // Asks for one position beyond the end: the bar goes to the end itself.
+  const auto moveAll = [&](bool highest) {
+    for (const auto& bar : bars) {
+      const int beyond = highest ? bar.Highest + 1 : bar.Lowest - 1;
+      EXPECT_TRUE(W().SetBarPosition(bar.Name, beyond)) << bar.Name;
+      EXPECT_EQ(W().BarPosition(bar.Name), highest ? bar.Highest : bar.Lowest) << bar.Name;
+    }
+    framesBefore = W().TotalFrames();
+    return true;
+  };
+  Script script({[&] { return W().TotalFrames() >= 2; },
+                 [&] { return moveAll(true); },
+                 [&] { return W().TotalFrames() >= framesBefore + 3; },
+                 [&] { return moveAll(false); },
+                 [&] { return W().TotalFrames() >= framesBefore + 3; },
+                 [&] {
+                   W().ClickStop();
+                   return true;
+                 }});
+  StartRemotelyAndWaitForTheEnd(&script);
+  EXPECT_TRUE(ControlsIdle());
+  EXPECT_EQ(Text("lblTotalFramesV"), QString::number(W().TotalFrames()));
 }
 
 TEST(FileSizeSignal, ALimitFailsTheWriteInsteadOfEndingTheProgram) {
@@ -399,18 +602,23 @@
   Control<QListWidget>("lstDACSelect")->setCurrentRow(2);  // "RIYA"
   QString message;
   bool idleWhenTold = false;
+  bool finishedWhenTold = true;
+  QSignalSpy finished(&W(), &FrmWhorlgen::RunFinished);
   Script script({[&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr)
       return false;
     message = box->text();
     idleWhenTold = ControlsIdle();
+    finishedWhenTold = !finished.isEmpty();
     box->accept();
     return true;
   }});
   StartAndWaitForTheEnd(&script);
   EXPECT_TRUE(message.contains("libRiyaNetServer_stdcall.so")) << message.toStdString();
   EXPECT_TRUE(idleWhenTold);
+  EXPECT_FALSE(finishedWhenTold);  // RunFinished comes once the message is answered
+  EXPECT_EQ(finished.count(), 1);
   EXPECT_TRUE(ControlsIdle());
 }
 
